In FivePointChartHasCurveDashesAndSaturationInside, the check that the non-grid lines stay inside the chart area is hard to read, and a failure reports only one bare coordinate. The limits are spelled out as arithmetic inside nested loops. Make the check state plainly which area is meant, and have a failure give both ends of the offending line. The accepted area must stay exactly the same.

The test walks over d.linien, skips the S::Gitter lines, and then opens two inner loops over braced lists, one for l.x1 and l.x2 and one for l.y1 and l.y2. Each inner loop holds two comparisons whose limits are written as arithmetic, such as 1500 - 200 and 1300 - 9000 - 200. The real question is whether a line lies inside a rectangle, but the reader has to assemble that from four expectations. The loop variables x and y also drop the connection to the line, so a failure shows one number without its partner coordinate or the other end.

I want a predicate that takes a line and the four limits and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the condition and its diagnosis sit together. I could instead keep the loops and stream the coordinates into each of the four expectations, but that repeats the same message four times and leaves the nesting in place. A plain bool would read well, yet it would report even less than the present comparisons do.

Inside the predicate, std::minmax gives the smaller and larger coordinate on each axis, and <algorithm> is already included. Structured bindings are fine here, because ProctorDiagramm.h already relies on C++17 with its inline constexpr constants. The y axis needs care: y points upwards and the area lies at negative y, so oben is the larger limit and unten the smaller one. The limits move into four named constants in the test, and they keep their arithmetic so that the chart size and the margins stay recognisable. The 200 on the left and at the bottom is probably there for the tick marks, but I only describe it as an allowance.

Take a frame line from (1500, -700) to (1500, -8000). Today both x values pass, -700 passes, and -8000 fails against -7900, so the output names only those two numbers. With the predicate the line fails as well, but the message gives both ends and the permitted ranges, x 1300..23500 and y -7900..-500. A line from (1300, -500) to (23500, -7900) passes in both forms, because all four limits are inclusive and have to remain so.

One visible difference is that a line breaking several limits now produces one failure instead of one per coordinate. That loses nothing, since the single message contains all four coordinates. The expectation stays non-fatal, so the loop still goes on to later lines, and grid lines are still skipped. No further test is needed: the same chart is held to the same bounds, and the expected line counts around the loop do not change.

@@ -9,6 +9,20 @@
 namespace {
 
 using S = ProctorDiagramm::Stift;
+
+// Whether both ends of `l` lie in the given area, borders included (y upwards, so oben > unten).
+// A failure names the whole line.
+::testing::AssertionResult LiegtImBereich(const ProctorDiagramm::Linie& l, int links, int oben, int rechts,
+                                          int unten) {
+  const auto [xMin, xMax] = std::minmax(l.x1, l.x2);
+  const auto [yMin, yMax] = std::minmax(l.y1, l.y2);
+  if (xMin >= links && xMax <= rechts && yMin >= unten && yMax <= oben) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2
+                                       << ") leaves x " << links << ".." << rechts << ", y " << unten << ".."
+                                       << oben;
+}
 
 int Anzahl(const ProctorDiagramm& d, S stift) {
   return static_cast<int>(std::count_if(d.linien.begin(), d.linien.end(),
@@ -52,16 +66,14 @@
       "2.650@1.753@1.513@1.331@1.188@1.073@0.978@0.898@0.831@0.772";
   const ProctorDiagramm d = BaueProctorDiagrammImBereich(text, 24000, 9000);
   EXPECT_EQ(Anzahl(d, S::Gitter), 3 + 2);
+  // The chart area within its margins, with an allowance of 200 on the left and at the bottom.
+  const int links = 1500 - 200;
+  const int oben = -500;
+  const int rechts = 24000 - 500;
+  const int unten = 1300 - 9000 - 200;
   for (const ProctorDiagramm::Linie& l : d.linien) {
     if (l.stift == S::Gitter) continue;
-    for (int x : {l.x1, l.x2}) {
-      EXPECT_GE(x, 1500 - 200);
-      EXPECT_LE(x, 24000 - 500);
-    }
-    for (int y : {l.y1, l.y2}) {
-      EXPECT_LE(y, -500);
-      EXPECT_GE(y, 1300 - 9000 - 200);
-    }
+    EXPECT_TRUE(LiegtImBereich(l, links, oben, rechts, unten));
   }
   // Frame, 9 ticks, 10 crosses, 320 curve segments and a quarter of them dashed, and the part of
   // the saturation line inside the window.
